The Currency rounding tests leave gaps in the rules they are meant to hold. The test that promises half-to-even for text and floats never gives FloatToCurr an exact tie. The negative ties for text and for division all have an odd kept count, so rounding away from zero would pass them too. The CurrToStrF ties only cover a kept value of zero.

Please cover exact float ties and their near misses, negative ties with an even kept count, and written ties with a nonzero kept digit. A failing division should also show its divisor. Library behaviour must not change.

The test name TextAndFloatRoundHalfToEvenAtTheFourthDecimal makes a promise for two inputs, text and float, but only the text rows contain ties. The FloatToCurr checks use 1.5, which is exactly 15000 units, -0.00006, which is about -0.6 units, 1.23454999999, which is about 12345.4999999 units, and a large whole amount. None of these lies halfway between two counts, so half to even and half away from zero give the same answer for all of them.

A concrete value shows the consequence. 0.03125 is 312.5 units. The float_conv.h header says FloatToCurr rounds half to even, so the right count is 312, while a routine that rounds half away from zero returns 313. Under the present checks that wrong routine passes, because no assertion looks at such a value. With a row that expects 312 for 0.03125, it fails at once.

The choice of tie values needs care. A float tie must be exact in binary, otherwise the test measures the error of the literal and not the rounding rule. Half a unit is an odd multiple of 1/20000, and such a number is exact in binary only when it is an odd multiple of 1/32. A literal like 0.00005 looks like a tie but is stored slightly off it, so copying the text rows into float form would be a mistake. I use 0.03125, 0.09375 and 1.03125 with both signs, and I put the reason in the comment above the test.

I want both parities among the float ties. 0.03125 keeps the even 312, and 0.09375 is 937.5 units and moves to 938. Together they rule out half away from zero, half towards zero and plain truncation. Values just off the ties complete the picture: 0.03125000001 must give 313 and 0.09374999999 must give 937, so an implementation that drops the trailing digits and sees a false tie is caught as well.

The text table has real ties, but its negative one is weak. "-0.00015" is -1.5 units and becomes -2, which is the answer under half to even and also under half away from zero. A sign branch that rounds negative text away from zero would therefore go unnoticed. "-0.00005" must give 0 and "-0.00025" must give -2, and both fail under that mistaken rule.

The positive text ties also leave one case open. The only even kept count there is 0, from "0.00005". A routine that treats zero specially would pass, so I add "0.00025", which stays at 2, and "1.00005", which stays at 10000. I also spell the first of these as "2.5e-4", because the exponent moves the decimal point and the tie has to be recognised after that shift. The extra digit in "0.000251" breaks the tie and gives 3.

Division has the same weakness below zero. The rows -7 / 2 and 7 / -2 are ties with the odd truncated quotient -3, so both rules give -4, and -11 / 4 is not a tie at all. For -5 / 2 the truncated quotient is -2 and the remainder is -1. Half to even stays at -2, while half away from zero gives -3, and nothing in the present table distinguishes the two. I add that tie with the sign on the dividend, on the divisor and on both.

Quotients smaller than one unit deserve their own rows. For -2 / 3 the truncated quotient is 0, which has no sign, yet the rounded answer is -1. Code that takes the direction of the adjustment from the quotient would give 1 instead. I also add INT64_MAX / 2, where the kept quotient 4611686018427387903 is odd and the tie goes to 4611686018427387904, so a detour through a narrower integer type is likely to show.

The trace in the division loop has to change with the table. It prints only c.value, so 7 / 2 and 7 / -2 already share the trace "7", and the added rows would repeat 5 and -5 in the same way. Printing the dividend and the divisor gives "7 / -2". That identifies the row directly, without the reader having to work it out from the expected value.

Writing a Currency follows the opposite rule, and I want that contrast to be explicit. CurrToStrF rounds ties away from zero: Currency{5} with three decimals is 0.0005 and becomes "0.001". The two ties checked there, that one and Currency{-5000} with no decimals, both start from a kept value of zero. Currency{25} with three decimals is 0.0025 and must become "0.003", where half to even would leave "0.002". I cover this with both signs and at three, two and zero decimals, and Currency{12449} stays at "1.24" as the near miss.

I considered one shared table of ties for all four operations, but they take different inputs and CurrToStrF has a different rule, so the rows would need a column that says which rule applies. Extending each test where its rule is already described is easier to read. The float and output cases get small local tables like those the surrounding tests use, and the existing assertions stay as they are.

These checks should pin down rounding direction only, so I leave range limits and exception types alone. The expected values follow from the rules stated in float_conv.h: half to even for FloatToCurr, StrToCurr and quotients, and away from zero for the text forms. The routines themselves probably already follow those rules, since the existing positive ties agree with them. If one of the added rows does fail, the fault should be looked for in the conversion and not in the expected value.

@@ -329,7 +329,11 @@
 
 // "0.00015" is 1.5 units: the kept count 1 is odd and nothing follows the 5, so it becomes 2.
 // "0.00005" is 0.5 units and stays at the even 0, but the extra digit in "0.000051" breaks the tie
-// upwards.
+// upwards. Ties below zero mirror those above it, so "-0.00025" stays at -2 and does not go to -3.
+//
+// A float is an exact tie only when it is an odd multiple of 1/32, because no other half unit has a
+// finite binary form. A literal such as 0.00005 is stored slightly off the tie and would not test
+// the rule.
 TEST(CurrencyConversion, TextAndFloatRoundHalfToEvenAtTheFourthDecimal) {
   struct Case {
     const char* text;
@@ -339,7 +343,17 @@
       {"0.00005", 0},   // tie: to even
       {"0.00015", 2},
       {"-0.00015", -2},
+      {"-0.00005", 0},
       {"0.000051", 1},
+      {"-0.000051", -1},
+      {"0.00025", 2},   // the kept count is even without being zero
+      {"-0.00025", -2},
+      {"2.5e-4", 2},    // the same tie, spelled with an exponent
+      {"0.000251", 3},
+      {"-0.000251", -3},
+      {"0.00035", 4},
+      {"1.00005", 10000},
+      {"1.00015", 10002},
       {"12", 120000},
       {"1e-4", 1},
       {"922337203685477.5807", INT64_MAX},
@@ -358,6 +372,26 @@
   EXPECT_EQ(FloatToCurr(1.5).Value, 15000);
   EXPECT_EQ(FloatToCurr(-0.00006).Value, -1);
   EXPECT_EQ(FloatToCurr(1.23454999999).Value, 12345);
+  // Exact ties of both parities, then values just off them.
+  const struct {
+    Extended value;
+    Int64 expected;
+  } floats[] = {
+      {0.03125, 312},  // 312.5 units
+      {-0.03125, -312},
+      {0.09375, 938},  // 937.5 units
+      {-0.09375, -938},
+      {1.03125, 10312},
+      {-1.03125, -10312},
+      {0.03125000001, 313},
+      {-0.03125000001, -313},
+      {0.09374999999, 937},
+      {-0.09374999999, -937},
+  };
+  for (const auto& f : floats) {
+    SCOPED_TRACE(f.expected);
+    EXPECT_EQ(FloatToCurr(f.value).Value, f.expected);
+  }
   EXPECT_EQ(FloatToCurr(922337203685477.0).Value, 9223372036854770000);
   // 1e15 would need 20 digits as a count of 1/10,000, and more than 19 are refused before any are
   // accumulated.
@@ -385,10 +419,31 @@
   EXPECT_EQ(CurrToStrF(Currency{12345678}, ffCurrency, 0), "\\1,235");
   EXPECT_EQ(CurrToStrF(Currency{-5000}, ffCurrency, 0), "-\\1");
   EXPECT_EQ(CurrToStrF(Currency{5}, ffFixed, 3), "0.001");  // 0.0005 exactly: away from zero
+  // Writing a Currency rounds ties away from zero, unlike the conversions into one, so a kept digit
+  // that is already even still moves.
+  const struct {
+    Int64 value;
+    int digits;
+    const char* expected;
+  } ties[] = {
+      {-5, 3, "-0.001"},
+      {25, 3, "0.003"},    // half to even would leave "0.002"
+      {-25, 3, "-0.003"},
+      {12450, 2, "1.25"},
+      {-12450, 2, "-1.25"},
+      {12449, 2, "1.24"},  // just short of the tie
+      {25000, 0, "3"},
+      {-25000, 0, "-3"},
+  };
+  for (const auto& t : ties) {
+    SCOPED_TRACE(t.expected);
+    EXPECT_EQ(CurrToStrF(Currency{t.value}, ffFixed, t.digits), t.expected);
+  }
 }
 
 // Operands are raw counts, so 7 / 2 is 3 with remainder 1: the doubled remainder equals the
-// divisor and 3 is odd, giving 4. For 5 / 2 the quotient 2 is already even and stays.
+// divisor and 3 is odd, giving 4. For 5 / 2 the quotient 2 is already even and stays. The signs of
+// the operands do not change which neighbour is even, so -5 / 2 and 5 / -2 both stay at -2.
 TEST(CurrencyArithmetic, QuotientsRoundHalfToEvenAndOverflowIsRaised) {
   struct Case {
     Int64 value;
@@ -396,9 +451,15 @@
     Int64 expected;
   } cases[] = {
       {5, 2, 2}, {7, 2, 4}, {-7, 2, -4}, {7, -2, -4}, {10, 4, 2}, {11, 4, 3}, {-11, 4, -3}, {9, 3, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+      // Ties with a negative operand; rounding away from zero would give 3 where these give 2.
+      {-5, 2, -2}, {5, -2, -2}, {-5, -2, 2}, {-10, 4, -2}, {10, -4, -2},
+      // The truncated quotient is 0 here, so the direction has to come from the operands.
+      {1, 2, 0}, {-1, 2, 0}, {2, 3, 1}, {-2, 3, -1}, {2, -3, -1}, {1, 3, 0},
+      // A tie at the top of the range, with the odd quotient 4611686018427387903.
+      {INT64_MAX, 2, 4611686018427387904},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.divisor));
     EXPECT_EQ((Currency{c.value} / c.divisor).Value, c.expected);
   }
   EXPECT_EQ((Currency{15000} + Currency{2500}).Value, 17500);
